A value for -input, -drive or -parentwindow can only follow as a plain parameter, and it goes to whichever switch is still waiting. A program that starts us therefore cannot say which value belongs to which switch, and a file whose name begins with '-' cannot be passed at all.

Accept -input=PATH, -drive=PATH and -parentwindow=HANDLE, with one or two dashes. The value must reach its own switch only and must never turn into a file. An empty value means the bare switch. A lone "--" should end the switches, so that later arguments are plain parameters. Command lines with separate values must keep working.

The parser recognises a switch by its leading dash, and OnSwitch then compares the rest of the argument with five names. For -input, -drive and -parentwindow it only sets a flag. The value arrives later as a plain parameter, which is offered to the input list, the drive and the parent window in that order. The comment at the top of the file says so openly: in "-drive -input A B", A becomes the input list and B the drive.

That rule works when the caller knows the order and every value is present. It gives the caller no way to state the pairing, though. If a starting program passes -drive and has no drive to name, the next picture on the command line becomes the drive. Nothing in the arguments can prevent that, because the parser has no notion of a value that belongs to one particular switch.

The usual attached spelling does not help today. OnSwitch receives "drive=/media/card" as one name, none of the five comparisons matches it, and the argument is ignored. Files with a leading dash have a related problem. SplitSwitch treats "-holiday.jpg" as a switch called "holiday.jpg", which is unknown and therefore dropped. Both gaps come from the same weakness, namely that the caller cannot say what an argument is, so I handle them together.

I split the attached value off inside OnSwitch and not in SplitSwitch. SplitSwitch has a single output for the name, and changing its signature would mean changing the class declaration. OnSwitch already receives the complete text after the dashes, so it can separate name and value there. ParseParam and its arguments stay as they are.

The other obvious route is to turn "-drive=X" into two arguments, "-drive" and "X", before parsing. That would keep the very ambiguity I want to remove. With "-input -drive=X", the X would be offered to the input list first, because the input list comes first in the order. The value has to go directly to the function that fills its own slot, so OnSwitch calls TakeInputList, TakeDrive or TakeParentWindow itself and does not go through the general offer.

The chain of comparisons also has no place to record which switches accept a value. A small table with the name, an identifier and a takesValue flag holds that, and OnSwitch becomes one lookup followed by a switch statement. The names and the comparison without regard to case stay the same. -autoimport and -RemoveGPS are marked as taking no value, so "-autoimport=0" remains ignored as it is now. Treating it as the bare switch would turn the import on for a caller who clearly meant the opposite.

The split is made at the first '=', so a path that contains another '=' stays whole: "drive=/media/a=b" gives the value "/media/a=b". There is one trap in XpString. Mid returns the whole string when the start is at or beyond the length, so for "drive=" a call to Mid(6) would give back "drive=" as the value. SplitAttachedValue therefore calls Mid only when at least one character follows the '='. Otherwise the value stays empty.

An empty attached value then behaves like the bare switch: the flag is set and the next suitable plain parameter can fill the slot. If a slot is already filled when an attached value arrives, the first value stays and the later one is dropped. For plain parameters the later value would move on and could become a file. That would be wrong here, because the caller has named the switch it is meant for. So OnSwitch ignores the results of the Take functions.

The parent window needs extra care, because parentWindow_ uses 0 for "not given yet". TakeParentWindow uses up text that does not parse but leaves the slot open. If "-parentwindow=0" simply set parentWindowGiven_, the next picture would go into the open slot and disappear. A starting program without a window might well pass 0. For an attached value I set the flag only when ParseWindowHandle gives something other than 0. The separate form, "-parentwindow 0", keeps its present behaviour.

For "--" the decision belongs in the loop of ParseCommandLine, since only the loop knows what came before. The first lone "--" sets switchesEnded and is not passed on, and after it SplitSwitch is no longer consulted. A second "--" is plain text like anything else. The marker ends switches only: later parameters are still offered to slots that are waiting, so "-drive -- -card" makes "-card" the drive. When "--" is the last argument, no call to ParseParam carries a true isLast. I expect that this does not matter, but it still has to be checked that nothing relies on that flag.

Take the arguments "-drive", "-input=/tmp/list.xml" and "/media/card". At present the first sets driveGiven_, the second matches no name, and "/media/card" becomes the drive, so the selection in the list is never read. With the new code the second argument sets input_ and the kStartupFilesNamed bit and hands "/tmp/list.xml" to TakeInputList, even though -drive is still waiting. "/media/card" then becomes the drive as before. The input list probably gets the same treatment as one passed separately, including its removal after reading, because the same function takes it.

Now take "-parentwindow=0x1A", "--" and "-holiday.jpg". Today all three have a leading dash and match no switch, so the result is no window handle and no file. With the new code ParseWindowHandle gives 26 for "0x1A", so the flag is set and parentWindow_ becomes 26. The "--" ends the switches, and "-holiday.jpg" reaches ParseParam as a plain parameter. No slot is waiting, so it becomes a file. With "-parentwindow=0" in the first place, the flag stays clear and the file still arrives.

Two comments need to follow the behaviour. The one at the top says that a switch only records that it was seen, which is now true of the bare form only. The one in SplitSwitch says that a lone "-" gives an empty name. Because of the same rule in Mid, the name is really "-", which matches nothing and is dropped just the same. I correct that while I describe where "--" and attached values are handled, and I add a remark in TakeParentWindow about when the attached form opens the slot.

Tests should pin down each of the three attached forms with one dash and with two, in mixed case, and next to another switch that is still waiting. They should also cover a value with a second '=', an empty value followed by a plain parameter, and a repeated "-drive=" whose second value appears neither as drive nor as file. "-parentwindow=0" followed by a picture should leave the picture in files_, and "-autoimport=0" should leave the flag off. For "--", a dashed file name after it and a second "--" are the cases that matter. The existing separate forms, above all "-drive -input A B", need a check that their results are the same as today.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into flags, a list of files, a drive and a parent window handle. A
- * switch only records that it was seen; a plain parameter is then offered to the input list, the
- * drive and the parent window in that order, and becomes a file when none takes it. Values are
- * thus matched by state, not by adjacency: in "-drive -input A B", A becomes the input list and B
- * the drive. Files selected in an input list join the plainly named ones in files_.
+ * bare switch only records that it was seen; a plain parameter is then offered to the input list,
+ * the drive and the parent window in that order, and becomes a file when none takes it. Plain
+ * values are thus matched by state, not by adjacency: in "-drive -input A B", A becomes the input
+ * list and B the drive. A value attached with '=' goes to its own switch and no other, so
+ * "-drive=B -input=A" means the same in either order. A lone "--" ends the switches: what follows
+ * is plain, even with a leading '-'. Files selected in an input list join the plainly named ones
+ * in files_.
  */
 #include "app/CMurCmdLineInfo.h"
 
@@ -13,11 +16,25 @@
 
 namespace {
 
-const wchar_t kInput[] = L"input";
-const wchar_t kDrive[] = L"drive";
-const wchar_t kAutoImport[] = L"autoimport";
-const wchar_t kRemoveGps[] = L"RemoveGPS";
-const wchar_t kParentWindow[] = L"parentwindow";
+enum class SwitchId { Input, Drive, AutoImport, RemoveGps, ParentWindow };
+
+struct SwitchInfo
+{
+    const wchar_t* name;
+    SwitchId id;
+    bool takesValue; // "name=value" is understood besides the bare name
+};
+
+const SwitchInfo kSwitches[] = {
+    {L"input", SwitchId::Input, true},
+    {L"drive", SwitchId::Drive, true},
+    {L"autoimport", SwitchId::AutoImport, false},
+    {L"RemoveGPS", SwitchId::RemoveGps, false},
+    {L"parentwindow", SwitchId::ParentWindow, true},
+};
+
+// The argument after which nothing is read as a switch any more.
+const wchar_t kEndOfSwitches[] = L"--";
 
 int HexDigit(wchar_t ch)
 {
@@ -28,6 +45,32 @@
     if (ch >= L'A' && ch <= L'F')
         return ch - L'A' + 10;
     return -1;
+}
+
+// The switch of that name in any letter case, or null.
+const SwitchInfo* FindSwitch(const XpString& name)
+{
+    for (const SwitchInfo& info : kSwitches) {
+        if (name.CompareNoCase(info.name) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Splits at the first '=', so "drive=/media/a=b" gives "drive" and "/media/a=b". Without a '=' the
+// whole text is the name and the result is false; *value is left alone when nothing follows the '='.
+bool SplitAttachedValue(const XpString& text, XpString* name, XpString* value)
+{
+    const int equals = text.Find(L'=');
+    if (equals < 0) {
+        *name = text;
+        return false;
+    }
+    *name = text.Left(equals);
+    // Mid gives the whole string for a start at its end, so "drive=" must not get that far.
+    if (equals + 1 < text.GetLength())
+        *value = text.Mid(equals + 1);
+    return true;
 }
 
 // Loads the list; true only when the file is a contents list (it has a group list).
@@ -67,9 +110,15 @@
 
 void CMurCmdLineInfo::ParseCommandLine(const std::vector<XpString>& arguments)
 {
+    bool switchesEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Only the first marker is special; a later one is a plain parameter.
+        if (!switchesEnded && arguments[i].Compare(kEndOfSwitches) == 0) {
+            switchesEnded = true;
+            continue;
+        }
         XpString name;
-        const bool isSwitch = SplitSwitch(arguments[i], &name);
+        const bool isSwitch = !switchesEnded && SplitSwitch(arguments[i], &name);
         ParseParam(isSwitch ? name : arguments[i], isSwitch, i + 1 == arguments.size());
     }
 }
@@ -78,8 +127,9 @@
 {
     if (argument.IsEmpty() || argument[0] != L'-')
         return false;
-    // Both "-input" and "--input" give "input". A lone "-" gives an empty name, which matches no
-    // switch and is dropped.
+    // Both "-input" and "--input" give "input"; an attached value stays in the name for OnSwitch
+    // to split off. A lone "-" gives "-" itself, which matches no switch and is dropped. A lone
+    // "--" is handled by ParseCommandLine before it gets here.
     const int skip = argument.GetLength() >= 2 && argument[1] == L'-' ? 2 : 1;
     *name = argument.Mid(skip);
     return true;
@@ -117,20 +167,42 @@
     AddFile(param);
 }
 
-// Names match in any letter case; an unknown switch is ignored.
-void CMurCmdLineInfo::OnSwitch(const XpString& name)
-{
-    if (name.CompareNoCase(kInput) == 0) {
+// Names match in any letter case; an unknown switch is ignored, and so is one that takes no value
+// but has one attached. An attached value never becomes a file: when its slot is filled already,
+// the first value stays and the new one is dropped. An empty one counts as the bare switch.
+void CMurCmdLineInfo::OnSwitch(const XpString& text)
+{
+    XpString name;
+    XpString value;
+    const bool attached = SplitAttachedValue(text, &name, &value);
+    const SwitchInfo* info = FindSwitch(name);
+    if (info == nullptr || (attached && !info->takesValue))
+        return;
+    switch (info->id) {
+    case SwitchId::Input:
         input_ = true;
         StartupFileFlags |= kStartupFilesNamed;
-    } else if (name.CompareNoCase(kDrive) == 0) {
+        if (!value.IsEmpty())
+            TakeInputList(value);
+        break;
+    case SwitchId::Drive:
         driveGiven_ = true;
-    } else if (name.CompareNoCase(kAutoImport) == 0) {
+        if (!value.IsEmpty())
+            TakeDrive(value);
+        break;
+    case SwitchId::AutoImport:
         autoImport_ = true;
-    } else if (name.CompareNoCase(kRemoveGps) == 0) {
+        break;
+    case SwitchId::RemoveGps:
         removeGps_ = true;
-    } else if (name.CompareNoCase(kParentWindow) == 0) {
-        parentWindowGiven_ = true;
+        break;
+    case SwitchId::ParentWindow:
+        // An attached 0 must not open the slot, or the next plain parameter would vanish in it.
+        if (value.IsEmpty() || ParseWindowHandle(value) != 0)
+            parentWindowGiven_ = true;
+        if (!value.IsEmpty())
+            TakeParentWindow(value);
+        break;
     }
 }
 
@@ -158,7 +230,8 @@
     if (!parentWindowGiven_ || parentWindow_ != 0)
         return false;
     // Zero doubles as "not given yet": text that does not parse is still used up, but the slot
-    // stays open.
+    // stays open. For an attached value OnSwitch opens the slot only when that value parses to a
+    // handle other than 0.
     parentWindow_ = ParseWindowHandle(param);
     return true;
 }
